When Base64 decoding rejects a text, the CryptoError says only which rule was broken. With a long server string or saved value, nobody can tell where the damage is or what caused it.

Each of these errors should keep its present wording and then add the detail. A bad character or stray bits should be reported with the character and its offset, counted from zero. A wrong length should be reported with that length, plus the first foreign character before any trailing padding. Misplaced padding, blanks, line breaks and URL-safe letters should be named as such. Which texts are accepted must not change.

DecodeInto rejects a text for three reasons: its length is not a multiple of four, a character is outside the alphabet, or the bits below the last whole byte are not zero. Each reason throws a CryptoError with a fixed string. That string names the rule but carries no offset, no character and no length, although all of them are at hand when the exception is thrown.

The cause lies in how the loop tests its input. It combines the four table values of a group with OR and checks kBad once, so at the throw it knows only that some letter in the group is bad. That single test is the point of the reverse tables, and I want to keep it. The loop should not gain a counter or a test per letter just to serve the error message.

So I leave the decoding path alone and look at the text a second time once the failure is certain. The search starts at the first letter of the failing group and uses find_first_not_of with kAlphabet. The reverse tables are filled from the same kAlphabet, so a group with kBad set always contains a character that this search finds. In the padded group the search also stops inside the tested letters, because one of them is what set the bit. The comment at kBad should mention this second look, since it currently describes only the test.

An alternative would be to test the four Letter values separately after the combined test fails. That works, but the full group and the padded group have different letter counts, so the logic would be written twice or need a count parameter. One search from an offset serves both places.

Take "QUJDRE-G" as an example. Today it gives "not Base64: a character outside the alphabet" and nothing more. With the change, the message continues with "('-' at offset 6, a letter of the URL-safe alphabet)". The first group, "QUJD", decodes as before, the second one fails, and the search starts at offset 4. The hint matters because this character points to a different encoder rather than to random damage.

The length failure needs more thought, because the length is often only a symptom. "QUJD" followed by a single newline has five characters, so the length check fails before any letter is looked at. The present message sends the reader off to count characters, when the real cause is the line break. The new message gives "(length 5; byte 0x0a at offset 4, a line break)". If line breaks happen to add up to a multiple of four, the text passes the length check and fails on the character instead, and the same hint appears there.

Trailing padding must not be blamed in the length message. "QQ=" has length 3 because one padding character is missing, and calling its "=" a foreign character would mislead. I therefore cut the trailing "=" characters off before searching. If nothing but "=" is present, find_last_not_of returns npos, adding one wraps to zero, and the searched part is empty. Both "QQ=" and "=" then report just their length.

Inside a text whose length is right, "=" can still stand where a letter belongs. "AB=C" counts one padding character because the second-last position holds "=", which leaves three letters to test, and the third of them is the "=". It is rejected today and stays rejected, now with "'=' at offset 2, padding in place of a letter". I chose that wording over something like "padding before the end" because it also holds for "====", where the first "=" is at offset 0.

Stray bits have one possible culprit, the last letter before the padding, so its offset is letters - 1. For "QR==", the letter R has the value 17, whose low four bits are not zero, so the test against 0xFFFF fires. The present text stays at the start of the message and is followed by "('R' at offset 1)". No search is needed here, because the alphabet test has already passed for that group.

Characters that do not print cannot simply go into a message. A raw newline would break a log line, and a lone byte of a UTF-8 sequence would make the message invalid text. I quote characters strictly between the space and 0x7f and write everything else as its byte, using the existing ToHex. The comparison behaves the same whether char is signed or unsigned: a byte from 0x80 up is either negative or not below 0x7f, so it takes the hexadecimal form both ways. A message contains at most one character of the input, so only the digits of its length and offset grow with the size of the text.

The exception type and the opening words stay the same, and so does the order of the checks. The existing tests rely on the type, which does not change. Any code that compares the whole message for equality would notice the longer text. That is unlikely, but it is worth checking before this goes in. Valid input takes the same route as before and allocates nothing extra.

Tests should pin down the offset for a bad character in a full group after the first, and for one in the padded group. They should also cover a trailing newline with its wrong length, "QQ=" reporting only its length, misplaced padding, a byte above 0x7f and the stray-bits letter. Checking that each message still begins with its old wording would guard the compatible part. The existing checks on which texts are accepted and rejected should pass unchanged.

@@ -1,6 +1,8 @@
 #include "engine/crypto/Base64.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace engine::crypto {
 namespace {
@@ -22,7 +24,8 @@
 
 // The value of each letter at each of the four places of a group, already
 // shifted into its place of the 24 bits; anything outside the alphabet has
-// bit 31 set, so one test of a group's OR finds it.
+// bit 31 set, so one test of a group's OR finds it. Which character it was is
+// looked up in the text again, and only for the error message.
 constexpr std::uint32_t kBad = 0x80000000u;
 struct ReverseTables {
     std::array<std::array<std::uint32_t, 256>, 4> at{};
@@ -73,10 +76,68 @@
 
 namespace {
 
+// The error paths. The decoding loop only knows that a group is bad; these look
+// at the text again to say where and why, so a good text pays nothing for it.
+
+// A character as a message shows it: quoted when it prints, else as its byte.
+std::string Shown(char c)
+{
+    if (c > ' ' && c < '\x7f') return std::string("'") + c + "'";
+    return "byte 0x" + ToHex(AsBytes(std::string_view(&c, 1)));
+}
+
+// What a character outside the alphabet probably is; empty when there is nothing to add.
+const char* Hint(char c)
+{
+    switch (c) {
+    case '=':
+        return ", padding in place of a letter";
+    case '-':
+    case '_':
+        return ", a letter of the URL-safe alphabet";
+    case ' ':
+    case '\t':
+        return ", a blank";
+    case '\r':
+    case '\n':
+        return ", a line break";
+    default:
+        return "";
+    }
+}
+
+std::string Located(std::string_view text, std::size_t at)
+{
+    return Shown(text[at]) + " at offset " + std::to_string(at) + Hint(text[at]);
+}
+
+[[noreturn]] void ThrowBadLength(std::string_view text)
+{
+    std::string what = "not Base64: the length is not a multiple of four (length " + std::to_string(text.size());
+    // A foreign character (a line break, say) is often the cause; the padding at the end is not one.
+    const std::string_view letters = text.substr(0, text.find_last_not_of('=') + 1);
+    const std::size_t at = letters.find_first_not_of(kAlphabet);
+    if (at != std::string_view::npos) what += "; " + Located(text, at);
+    throw CryptoError(what + ")");
+}
+
+// `from` is the first letter of the group that failed, so there is a character to find.
+[[noreturn]] void ThrowBadLetter(std::string_view text, std::size_t from)
+{
+    const std::size_t at = text.find_first_not_of(kAlphabet, from);
+    throw CryptoError("not Base64: a character outside the alphabet (" + Located(text, at) + ")");
+}
+
+// `at` is the last letter before the padding, the one that holds the bits.
+[[noreturn]] void ThrowStrayBits(std::string_view text, std::size_t at)
+{
+    throw CryptoError("not Base64: stray bits before the padding (" + Located(text, at) + ")");
+}
+
 template <class Buffer>
 void DecodeInto(std::string_view text, Buffer& buffer)
 {
-    if (text.size() % 4 != 0) throw CryptoError("not Base64: the length is not a multiple of four");
+    if (text.size() % 4 != 0) ThrowBadLength(text);
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') ++padding;
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
@@ -88,7 +149,7 @@
     for (std::size_t g = 0, i = 0; g < groups; ++g, i += 4, o += 3) {
         const std::uint32_t v =
             Letter(text, i, 0) | Letter(text, i + 1, 1) | Letter(text, i + 2, 2) | Letter(text, i + 3, 3);
-        if (v & kBad) throw CryptoError("not Base64: a character outside the alphabet");
+        if (v & kBad) ThrowBadLetter(text, i);
         o[0] = static_cast<std::uint8_t>(v >> 16);
         o[1] = static_cast<std::uint8_t>(v >> 8);
         o[2] = static_cast<std::uint8_t>(v);
@@ -96,9 +157,9 @@
     if (rest != 0) {
         const std::size_t i = groups * 4;
         std::uint32_t v = Letter(text, i, 0) | Letter(text, i + 1, 1) | (rest == 3 ? Letter(text, i + 2, 2) : 0);
-        if (v & kBad) throw CryptoError("not Base64: a character outside the alphabet");
+        if (v & kBad) ThrowBadLetter(text, i);
         // The bits below the last whole byte must be zero (the one form Encode writes).
-        if (v & (rest == 3 ? 0xFFu : 0xFFFFu)) throw CryptoError("not Base64: stray bits before the padding");
+        if (v & (rest == 3 ? 0xFFu : 0xFFFFu)) ThrowStrayBits(text, letters - 1);
         o[0] = static_cast<std::uint8_t>(v >> 16);
         if (rest == 3) o[1] = static_cast<std::uint8_t>(v >> 8);
     }
